The EDF paging test misses a wrong page on a signal of 200 samples per second, because each 20-second page of the test saw looks the same. It also checks no samples on the way back. Pages should be distinguishable, and paging backwards should be verified too.

The saw in `SampleValue` is `(i * 7 + signal * 300) % 2000 - 1000`, so it repeats every 2000 samples. At 200 samples per second a 20-second page holds 4000 samples, exactly two periods, and a 30-second record holds 6000, exactly three. For signal 0, samples 0 and 4000 are both -1000. If the reader returned the first page again in place of the second, the comparison with `SampleValue` would still pass, although the test's comment promises the samples in order.

I take 1999 as the modulus. It is prime and divides neither 4000 nor 6000, so neighbouring pages and records start at different points of the saw. Sample 4000 of signal 0 becomes -986 while sample 0 stays -1000. Values stay within +-1000, and every value the new saw produces is one the old saw could produce too. The first two samples of signal 0 are still -1000 and -993, so the fit of `a` and `b` divides by the same difference. Changing the sample rates instead would also separate the pages, but it would probably disturb the rate checks.

Paging back matters separately, because the 20-second pages cross the 30-second record boundaries and the reader has to seek to earlier data. `RHPAGE_PREV` is documented to answer 1 after moving and 0 for a move beyond the recording, with position and pages kept. After the forward pass the last page should therefore still be current, so I compare it first and then step back. I compare with `pages`, which the affine check has already verified, so the mapping need not be computed again.

For a signal of 200 samples per second, the page at `at` = 4000 must report position 20, and its first sample must equal `pages[4000]`. Requiring `at` to be at least one page before each step catches a walk that goes on past the start and also ends the loop. Requiring `at` to be 0 afterwards catches a walk that stops early. Both signals go through the same check, since it sits inside the loop over `k`.

@@ -28,7 +28,8 @@
 }
 
 // The digital value of sample i of a signal in the test files: a slow saw within +-1000.
-int16_t SampleValue(size_t signal, int64_t i) { return static_cast<int16_t>((i * 7 + int64_t(signal) * 300) % 2000 - 1000); }
+// It repeats after 1999 samples, a prime, so that neighbouring pages and records differ.
+int16_t SampleValue(size_t signal, int64_t i) { return static_cast<int16_t>((i * 7 + int64_t(signal) * 300) % 1999 - 1000); }
 
 bool WriteEdf(const std::string& path, int records, int recordSeconds, const std::vector<EdfSignalLayout>& signals) {
   std::string h;
@@ -115,7 +116,8 @@
 
 // Pages of an EDF recording read through the reader library, 20-second pages over 30-second
 // records: one after another they give each signal's samples in order, as the reader maps
-// them (an affine map of the stored values for the types it scales).
+// them (an affine map of the stored values for the types it scales). Paged back from the
+// last page to the first, they give the same samples again.
 TEST(RecordHubEdf, PagesFollowOneAnotherThroughTheReaderLibrary) {
   ASSERT_EQ(RECORDHUBGetVersion(), 100);
   std::string edf = Here("rh_edf_pages.EDF");
@@ -138,6 +140,19 @@
     const int64_t a = (pages[1] - pages[0]) / (x1 - x0), b = pages[0] - a * x0;
     for (size_t i = 0; i < pages.size(); ++i)
       ASSERT_EQ(pages[i], static_cast<int16_t>(a * SampleValue(k, int64_t(i)) + b)) << "signal " << k << " sample " << i;
+    // The refused move past the end kept the last page; from there back to the start.
+    const auto perPage = static_cast<size_t>(RECORDHUBGetChInfo(h, RHCH_PAGE_SAMPLES, k));
+    size_t at = pages.size();
+    do {
+      ASSERT_GE(at, perPage) << "signal " << k << " paged back beyond the start";
+      at -= perPage;
+      EXPECT_EQ(RECORDHUBGetInfo(h, RHINFO_POSITION, 0), static_cast<int>(at) / rate);
+      auto* raw = static_cast<const int16_t*>(RECORDHUBGetWaveBufHandle(h, k, RHWAVE_RAW));
+      ASSERT_NE(raw, nullptr);
+      for (size_t i = 0; i < perPage; ++i)
+        ASSERT_EQ(raw[i], pages[at + i]) << "signal " << k << " sample " << at + i << " paging back";
+    } while (RECORDHUBPageControl(h, RHPAGE_PREV) == 1);
+    EXPECT_EQ(at, size_t(0)) << "signal " << k;
   }
   RECORDHUBClosePSGFile(h);
   RECORDHUBDeleteInfo(h);
